When the engine output table cannot store a consultation's record, the failure text often does not say why. If the table's fields cannot be read, a new record cannot be started, or the table changes again on the second attempt, no cause is given. If the post fails, the text is only "the record was not stored". Please name the failed step in these cases. For all but the repeated change, include the engine's explanation when it has one. A record that is not stored should also name fields that could not be set, kept short for wide tables. Result codes and open failures stay as they are.

The comment at the top of the file promises that each failure leaves its cause in `reason`, which `Write` then adds to `failure`. `WriteOnce` does not keep that promise. It reads `LastFailure` only when `OpenTable` fails. The next check joins `FieldNames` and `Append` in one condition and returns 2 without touching `reason`. Since `WriteRecord` clears `reason` at the start, the user probably gets a message that names the table and the database and then stops.

Two more paths have the same weakness. When `Post` returns `kEngineTableChanged`, `WriteOnce` returns before it sets `reason`, which is right for the first attempt because `WriteRecord` tries again. If the second attempt gives the same result, `WriteRecord` returns it with no cause at all. When `Post` fails in any other way, `reason` becomes the fixed text "the record was not stored", which repeats that the write failed but does not say why.

The loop over the fields hides the most useful clue. It ignores the result of `SetFieldText`, and it skips a field that `FindField` does not find. That tolerance is deliberate, as its comment says, and I keep it. A field that is neither the key nor a node gets "?", though, and a numeric field probably refuses that text. If the database insists on a value there, the refused field is the likely reason why `Post` fails, so its name belongs in the message.

I therefore let each step after opening describe its own failure. `FieldNames` and `Append` get separate checks with separate texts, because one shared text could not say which of them failed. A small helper, `StepFailure`, joins the step to the engine's `LastFailure` and leaves the step alone when the engine says nothing. The interface documents that `LastFailure` may be empty and that it never holds a password, so the step text guarantees a cause and the engine's words can go to the user as they are.

The failure to open keeps its present form, which is the bare `LastFailure`. The engine's words there probably already name what is missing, and a prefix would alter a text that works today. The consequence is that an engine that gives no explanation for a failed open still leaves `reason` empty. I word the top comment to match: it says that opening leaves the engine's own words and that later failures name their step.

For the unset fields I collect names in `unsetFields` during the loop and use them only if the record is refused. A record that is stored with some fields unset still returns 0 and reports nothing, because "?" in an unsuitable column is ordinary here and a warning after every consultation would be noise. I also considered showing the refused values, but the field name is enough to find the column, and the key value, which may identify a person, stays out of the message.

A wide table can have many columns that refuse "?", so the list needs a limit. `UnsetFieldsNote` spells out at most five names and counts the rest. With seven unset fields A to G it gives " (fields not set: A, B, C, D, E and 2 more)". With exactly five it lists all five without a count, and with none it gives the empty text, so the sentence then reads as it does today.

Take a table with the fields CASEID, FLU and AGE, where AGE is numeric and must not be empty, and no node is called AGE. The engine refuses "?" for AGE, `Post` returns 2, and suppose `LastFailure` says "AGE may not be null". Under the present lines `reason` is "the record was not stored". Under the new lines it is "the record was not stored (fields not set: AGE): AGE may not be null". If `FieldNames` returns 2 and the engine gives no explanation, `reason` is empty today and becomes "the fields of the table cannot be read".

Order matters around `Post`. `LastFailure` speaks of the last operation, and `Close` is an operation too, so I build the text before calling `Close`. `Close` still runs after every `Post`, whatever its status. One thing still has to be checked against the concrete engines: whether a failing `Post` always records its own explanation. If one does not, `LastFailure` could still hold the words of an earlier refused field, which would be less precise but would still point near the cause.

In `WriteRecord` the number of attempts does not change. The status becomes a variable, the second attempt runs only after a first `kEngineTableChanged`, and a second one sets `reason` to "the table changed again before the record was stored". The status itself is returned as before, so whoever calls `WriteRecord` still receives `kEngineTableChanged`. I set this text in `WriteRecord` and not in `WriteOnce`, because only `WriteRecord` knows that no further attempt follows.

Tests should use an engine double that fails at a chosen step. They should pin the text for `FieldNames`, `Append` and `Post`, each with and without an engine explanation, and the text after two table changes. One change followed by a successful attempt must return 0. For the fields, I want cases with none, one, five and seven unset when `Post` fails, and one where a field is refused but `Post` succeeds, which must still return 0 with an empty failure text. The run-time table reports `Failure` at the end of the run, so these texts are what the user reads.

@@ -3,12 +3,18 @@
  * reads the alias, table name, key value and key column from the parameters, and returns 0 without
  * writing when any of them is absent. WriteRecord first enters the alias's append group when the
  * environment has one, then calls WriteOnce, which opens the table for appending, sets each field
- * from FieldValue and posts the record. Each failure leaves its cause in `reason`, which Write
- * adds to `failure` after the alias, passed through WithoutPassword.
+ * from FieldValue and posts the record. A failure to open leaves the engine's own words in
+ * `reason`; a later one names the step that failed, followed by the engine's words when it has
+ * some, and a record that is not stored also names the fields that could not be set. A table that
+ * changes again on the second attempt is given as the cause itself. Write adds `reason` to
+ * `failure` after the alias, passed through WithoutPassword.
  */
 #include "tables/out_database_bde.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/params.h"
 #include "net/inference_net.h"
@@ -17,6 +23,30 @@
 #include "tables/database_engine.h"
 #include "tables/database_location.h"
 #include "tables/table_params.h"
+
+namespace {
+
+// A failure spells out at most this many unset fields and counts the rest: a wide table may have
+// many fields that refuse "?".
+constexpr size_t kNamedUnsetFields = 5;
+
+// "STEP: WHY" with the engine's account of its last failure; STEP alone when it gives none.
+std::string StepFailure(const std::string &step, const CDatabaseEngine &engine) {
+    const std::string why = engine.LastFailure();
+    return why.empty() ? step : step + ": " + why;
+}
+
+// " (fields not set: A, B, C, D, E and 2 more)"; the empty text when every field was set.
+std::string UnsetFieldsNote(const std::vector<std::string> &unsetFields) {
+    if (unsetFields.empty()) return std::string();
+    const size_t named = std::min(unsetFields.size(), kNamedUnsetFields);
+    std::string note = " (fields not set: " + unsetFields[0];
+    for (size_t i = 1; i < named; ++i) note += ", " + unsetFields[i];
+    if (named < unsetFields.size()) note += " and " + std::to_string(unsetFields.size() - named) + " more";
+    return note + ")";
+}
+
+}  // namespace
 
 // Tries the name as written, then upper-cased, then lower-cased (the third try lower-cases the
 // same copy), so "Flu" tries "Flu", "FLU" and "flu"; null when none of them is a node.
@@ -80,10 +110,12 @@
 int32_t COutDatabaseBDE::WriteRecord(const CString &alias, const CString &tableName, CInferenceNet *net) {
     reason.clear();
     if (environment.appendGroups != nullptr && !environment.appendGroups->Enter(alias.Text(), reason)) return 2;
-    const int32_t status = WriteOnce(alias, tableName, net);
+    int32_t status = WriteOnce(alias, tableName, net);
     // A table that changed since it was kept gets exactly one more attempt; a second
-    // kEngineTableChanged is returned as it is.
-    return status == kEngineTableChanged ? WriteOnce(alias, tableName, net) : status;
+    // kEngineTableChanged is returned as it is, with its cause in `reason`.
+    if (status == kEngineTableChanged) status = WriteOnce(alias, tableName, net);
+    if (status == kEngineTableChanged) reason = "the table changed again before the record was stored";
+    return status;
 }
 
 int32_t COutDatabaseBDE::WriteOnce(const CString &alias, const CString &tableName, CInferenceNet *net) {
@@ -93,16 +125,28 @@
         reason = environment.Engine().LastFailure();
         return 2;
     }
-    if (table->FieldNames(names) != 0 || table->Append() != 0) return 2;
+    if (table->FieldNames(names) != 0) {
+        reason = StepFailure("the fields of the table cannot be read", environment.Engine());
+        return 2;
+    }
+    if (table->Append() != 0) {
+        reason = StepFailure("a new record cannot be started", environment.Engine());
+        return 2;
+    }
+    std::vector<std::string> unsetFields;
     for (int32_t i = 0; i < names.Count(); ++i) {
-        // A field that cannot be set stays unset; the others still are.
+        // A field that cannot be set stays unset; the others still are. Its name is kept for the
+        // failure text, in case the record is not stored.
+        const CString &name = names.At(i);
         int32_t position = -1;
-        if (table->FindField(names.At(i), position) == 0)
-            table->SetFieldText(position, FieldValue(names.At(i), net));
+        if (table->FindField(name, position) != 0 || table->SetFieldText(position, FieldValue(name, net)) != 0)
+            unsetFields.push_back(name.Text());
     }
     const int32_t status = table->Post();
+    // Before Close, while the engine's last operation is still the post. A changed table is left to
+    // WriteRecord, which may try again.
+    if (status != 0 && status != kEngineTableChanged)
+        reason = StepFailure("the record was not stored" + UnsetFieldsNote(unsetFields), environment.Engine());
     table->Close();
-    if (status == kEngineTableChanged) return status;
-    if (status != 0) reason = "the record was not stored";
     return status;
 }
